The window fit test that says the content column widens for its buttons only where the library keeps its room opens windows 1024 and 1600 pixels wide and lets the measured width of the buttons decide what to expect. With narrow or very wide buttons, both windows land in the same case, so half of the rule goes unchecked while the test still passes. Each run should check both halves, whatever font or style is in use. A failed assertion there should also not leave a window alive past its library. The comment describing the Tab test belongs with that test.

The test takes two fixed window widths, 1024 and 1600, and opens a `ContentView` at each. It reads how wide the content pane wants to be with its buttons on one line, which it calls `oneLine`. It then chooses its expectation with an `if`. When `width - oneLine` is less than twice `kLibraryColumnComfortableWidth`, the content column must stay near `kContentIdealWidth`. Otherwise it must be near `oneLine`, and the library column must keep its room.

The weakness is that nothing makes the two windows fall on different sides of that `if`. `oneLine` is a size hint, so it probably moves with the font, the style and the button texts. The test name promises both a widening and a limit on the widening, but the loop is satisfied when one branch runs twice. A regression in the other half then passes unnoticed.

The constants in `LibraryContentMainView` are 280 for the ideal width and 360 for the comfortable width, so the limit is 720. Suppose `oneLine` is 300, which satisfies the existing assertion that it exceeds 280. At 1024 the remainder is 724, which is not less than 720, so the widened branch runs, and at 1600 it runs again. The expectation that the column stays at its ideal width is never evaluated. At the other end, a `oneLine` of 900 leaves 700 at 1600, so both windows take the ideal-width branch and no widening is ever checked.

I want the window widths to follow from the measurement. One window at 1600 gives `oneLine`. The narrow width is then the smaller of 1024 and `oneLine` plus 720 minus 40, and the wide width is the larger of 1600 and `oneLine` plus 720 plus 40. With 300 the narrow window becomes 980 wide, which leaves 680 and belongs to the ideal-width case. With 900 the wide window becomes 1660 wide, which leaves 760 and belongs to the widened case.

For a middling value the widths do not move. With 400, the narrow candidate is 1080 and the wide one is 1160, so the test still opens 1024 and 1600, and the expectations there are those it has today. This matters because the layout should not be asked for anything new where the test already does its job. The 40 pixels keep both windows clear of the exact turning point, where a pixel of rounding could decide the result.

A smaller remedy would be to keep the loop, count which branches ran and fail if one did not. That would report the gap, but it would turn an unusual font into a test failure although the program behaves properly. Hard-coding other widths only moves the same problem elsewhere. With derived widths the branch can go, and each window gets one stated expectation. I still assert which side of the limit each window is on, using the size hint measured in that very window, so a hint that changed with the window width would show up as a broken precondition and not as a misleading layout failure.

The second fault is the lifetime of the window. `other` comes from a plain `new` and is deleted on the last line of the loop body, but two `ASSERT_` macros stand before that line. A failing `ASSERT_` returns from the test at once, so the window is never deleted. It holds references to `library` and `storage` and a pointer to `dialogs`, all of which go away with the fixture. The leaked window would then stand over destroyed objects, and a clear assertion failure could turn into a crash in whatever runs next.

A `std::unique_ptr` in the loop would cure the leak. However, the test now needs a window three times, and all it wants from each one is the one-line width and the splitter sizes. A small fixture helper that builds the window on the stack, settles it and returns those values is simpler. The window is destroyed before any assertion looks at the numbers, so no failure path can leave it behind. The helper uses the same library, storage, dialogs and height of 700 as the loop does.

The comments also need sorting out. The two lines about the keyboard reaching every control sit on top of the comment about the content column, so they read as a description of the wrong test, while the Tab test has none. They belong directly above `TabReachesEveryControlAndBringsItIntoView`. The remaining three lines about the column still describe the behaviour correctly and can stay as they are.

What the test should pin down is that the content column is within 8 pixels of its ideal width in the narrow window, within 8 pixels of the one-line width in the wide one, and that the wide window leaves the library at least 720 minus 16. The check that the buttons need more than the ideal width stays for the narrow and the wide window, since without it the two outcomes could hardly be told apart. The cost is one extra window per run, which I accept for a test that checks both halves of its name.

@@ -194,7 +194,27 @@
 };
 
 class WindowFitShortTest : public WindowFitTestBase
-{};
+{
+protected:
+    struct Columns
+    {
+        // The width the content column needs to hold its buttons on one line.
+        int oneLine = 0;
+        // The content column's width, then the library column's.
+        QList<int> sizes;
+    };
+
+    // The columns of another window over the same library, first shown at this width. The window is
+    // gone on return, so a failed check leaves none behind to outlive the library.
+    Columns columnsOfWindowAt(int width)
+    {
+        ContentView other(library, *storage, &dialogs);
+        other.resize(width, 700);
+        other.show();
+        settle();
+        return {other.mainView()->contentPane()->sizeHint().width(), other.mainView()->splitter()->sizes()};
+    }
+};
 
 class WindowFitTest : public WindowFitTestBase, public ::testing::WithParamInterface<FitCase>
 {};
@@ -235,33 +255,35 @@
     EXPECT_GE(window->mainView()->contentPane()->width(), 200);
 }
 
-// In a window too short for the library pane, the keyboard still reaches every control of the pane
-// in their order on screen, and each one it reaches is scrolled into view.
 // The content column widens from its ideal width to hold its buttons on one line only where the
 // library column keeps room for the list and the detail pane side by side: on a 1280-pixel screen
 // the detail pane's flag rows would otherwise wrap and the pane need scrolling.
 TEST_F(WindowFitShortTest, TheContentColumnWidensForItsButtonsOnlyWhereTheLibraryKeepsItsRoom)
 {
-    for (const int width : {1024, 1600}) {
-        auto* other = new ContentView(library, *storage, &dialogs);
-        other->resize(width, 700);
-        other->show();
-        settle();
-        const int oneLine = other->mainView()->contentPane()->sizeHint().width();
-        ASSERT_GT(oneLine, LibraryContentMainView::kContentIdealWidth)
-            << "the buttons need more than the ideal width";
-        const QList<int> sizes = other->mainView()->splitter()->sizes();
-        ASSERT_EQ(sizes.size(), 2);
-        if (width - oneLine < 2 * LibraryContentMainView::kLibraryColumnComfortableWidth) {
-            EXPECT_NEAR(sizes[0], LibraryContentMainView::kContentIdealWidth, 8) << width;
-        } else {
-            EXPECT_NEAR(sizes[0], oneLine, 8) << width;
-            EXPECT_GE(sizes[1], 2 * LibraryContentMainView::kLibraryColumnComfortableWidth - 16) << width;
-        }
-        delete other;
-    }
-}
-
+    constexpr int ideal = LibraryContentMainView::kContentIdealWidth;
+    constexpr int libraryRoom = 2 * LibraryContentMainView::kLibraryColumnComfortableWidth;
+    // What the buttons need depends on the font and the style, so the two windows are placed on
+    // either side of the width where the column starts to widen.
+    const int oneLine = columnsOfWindowAt(1600).oneLine;
+    const int narrow = qMin(1024, oneLine + libraryRoom - 40);
+    const int wide = qMax(1600, oneLine + libraryRoom + 40);
+
+    const Columns kept = columnsOfWindowAt(narrow);
+    ASSERT_GT(kept.oneLine, ideal) << "the buttons need more than the ideal width";
+    ASSERT_LT(narrow - kept.oneLine, libraryRoom);
+    ASSERT_EQ(kept.sizes.size(), 2);
+    EXPECT_NEAR(kept.sizes[0], ideal, 8) << narrow;
+
+    const Columns widened = columnsOfWindowAt(wide);
+    ASSERT_GT(widened.oneLine, ideal) << "the buttons need more than the ideal width";
+    ASSERT_GE(wide - widened.oneLine, libraryRoom);
+    ASSERT_EQ(widened.sizes.size(), 2);
+    EXPECT_NEAR(widened.sizes[0], widened.oneLine, 8) << wide;
+    EXPECT_GE(widened.sizes[1], libraryRoom - 16) << wide;
+}
+
+// In a window too short for the library pane, the keyboard still reaches every control of the pane
+// in their order on screen, and each one it reaches is scrolled into view.
 TEST_F(WindowFitShortTest, TabReachesEveryControlAndBringsItIntoView)
 {
     window->resize(640, 370);
